The rectangle checks leave out much of what callers do with the graphics kit's upside-down rectangles. Hit testing, moving and intersecting one are untested, and so is rebuilding one from its corner and size. The union of two rectangles has no check at all. A change that quietly normalised or mistreated such a rectangle could therefore pass. Please cover these cases, including unions with an empty input on either side or on both. Edge tests, upside-down rectangles, intersection, union and points should also be reported under separate test names, with every existing check kept.

One MfcRect test currently holds everything about geometry. It checks PtInRect on the edges of r, then the upside-down kit rectangle, then IntersectRect, and finally point subtraction and packed coordinates. Its name mentions only the first two subjects. If the intersection or the packed coordinates break, the report names a test about edges and upside-down rectangles, so the reader has to look up the line number to learn what failed.

The larger problem is coverage. The kit rectangle (0, 100, 50, 0) is checked for its height, for being empty, and for the results of DeflateRect and NormalizeRect. Nothing asks whether a point is inside it, whether moving it keeps its orientation, or what intersecting it gives. UnionRect is not exercised at all. Geometry.h promises that nothing normalises a rectangle unless NormalizeRect is called, because the kit's rectangles have their top above their bottom. These are therefore the places where a well-meant tidy-up would do damage.

PtInRect is a good example. It wants y at least top and below bottom, so for kit y would have to be at least 100 and below 0, and no point qualifies. The centre (25, 50) is therefore outside. An implementation that sorted the edges first would answer true, and the present checks would still pass because they only hit-test the upright r. I want the centre to be false while kit is upside down and true after NormalizeRect, so that both answers are pinned on the same rectangle.

Moving fits into the existing sequence without disturbing it. After DeflateRect, kit is (5, 105, 45, -5). OffsetRect(10, -20) gives (15, 85, 55, -25), and MoveToXY(5, 105) shifts it by (-10, 20), back to (5, 105, 45, -5). NormalizeRect then starts from the same values as today, and its expectation (5, -5, 45, 105) stands unchanged. MoveToXY places the edge called top, not the smaller y, and the check with 105 would fail if that were confused. Rebuilding kit from TopLeft and the signed size (50, -100) guards the same idea from the construction side.

For intersection, the present checks cover an overlap and a pair that only touches at x = 30. An upside-down operand is a different reason for an empty result, because kit spans r on both axes and still has no area. I fill both with r before that call, so that a stale result cannot pass as the null rectangle. After NormalizeRect the same kit is (0, 0, 50, 100), which contains r, so the intersection is r itself.

The union needs four situations. With r as (10, 20, 30, 40), an overlapping (25, 0, 100, 25) gives (10, 0, 100, 40), and a separate (50, 60, 70, 80) gives (10, 20, 70, 80), including the gap between the two. With kit as one operand the result is r alone, whereas simply taking the smallest and largest edges would give (0, 20, 50, 40). I test both orders because UnionRect handles an empty first operand and an empty second operand in separate branches. Between the two orders I clear the result, since otherwise the second check could pass on what the first one left behind.

The last union case has two empty inputs, kit and the zero-width (5, 5, 5, 9). It must return false and leave the null rectangle. At that point the variable still holds r from the check before, so the case also catches a version that returns false without clearing its result. I leave null pointers out: both functions return false for them without touching the result, but that is a separate question from how areas combine.

I could append all of this to the one test, but it would grow into a long chain where kit and both carry state across unrelated subjects. Splitting by subject costs only a repeated declaration of r and kit. A shared fixture would save those lines, but a reader would then have to look elsewhere for the coordinates that explain each expected value. The point checks go under MfcPoint, since they have nothing to do with rectangles, and their expectations stay as they are. Anything that selects the old long test name has to use the new names.

Only calls that the headers already declare are needed, and the expected values follow from the inline code in Geometry.h, so no program code has to change. The opening comment should also say that an upside-down rectangle counts as empty, because hit testing, intersection and union now all rest on that rule.

@@ -1,5 +1,6 @@
-// The value types: rectangles as the window system reads them (half-open, never normalised behind the
-// caller's back) and UTF-8 strings that keep every character on the way to wide text and back.
+// The value types: rectangles as the window system reads them (half-open, empty when upside down, never
+// normalised behind the caller's back) and UTF-8 strings that keep every character on the way to wide text
+// and back.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CString.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-TEST(MfcRect, PointsOnTheRightAndBottomEdgesAreOutsideAndUpsideDownRectsStayAsGiven) {
+TEST(MfcRect, PointsOnTheRightAndBottomEdgesAreOutside) {
     const CRect r(10, 20, 30, 40);
     struct Case {
         POINT P;
@@ -17,17 +18,34 @@
                           {{9, 25}, false}, {{15, 19}, false}, {{20, 30}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(c.P), c.Inside) << c.P.x << "," << c.P.y;
+}
 
+TEST(MfcRect, UpsideDownRectsStayAsGivenUntilNormalised) {
     CRect kit(0, 100, 50, 0); // top above bottom
+    // The signed size leads from the corner given as top left to the one given as bottom right.
+    EXPECT_EQ(kit.Size(), CSize(50, -100));
+    EXPECT_EQ(CRect(kit.TopLeft(), kit.Size()), kit);
+    // No y is both at least 100 and below 0, so not even the centre is inside.
+    EXPECT_EQ(kit.CenterPoint(), CPoint(25, 50));
+    EXPECT_FALSE(kit.PtInRect(kit.CenterPoint()));
     EXPECT_EQ(kit.Height(), -100);
     EXPECT_TRUE(kit.IsRectEmpty());
     // Each edge moves by the sign that shrinks an upright rectangle: top 100 becomes 105 and
     // bottom 0 becomes -5, so this one grows taller.
     kit.DeflateRect(5, 5);
     EXPECT_EQ(kit, CRect(5, 105, 45, -5));
+    // Moving carries opposite edges along together, so the top stays above the bottom.
+    kit.OffsetRect(10, -20);
+    EXPECT_EQ(kit, CRect(15, 85, 55, -25));
+    kit.MoveToXY(5, 105);
+    EXPECT_EQ(kit, CRect(5, 105, 45, -5));
     kit.NormalizeRect();
     EXPECT_EQ(kit, CRect(5, -5, 45, 105));
+    EXPECT_TRUE(kit.PtInRect(kit.CenterPoint()));
+}
 
+TEST(MfcRect, IntersectionIsTheSharedAreaAndNullWithoutOne) {
+    const CRect r(10, 20, 30, 40);
     CRect both;
     EXPECT_TRUE(both.IntersectRect(&r, CRect(25, 0, 100, 25)));
     EXPECT_EQ(both, CRect(25, 20, 30, 25));
@@ -35,6 +53,37 @@
     // result must not survive in both.
     EXPECT_FALSE(both.IntersectRect(&r, CRect(30, 0, 100, 25)));
     EXPECT_TRUE(both.IsRectNull());
+    // Upside down, kit has no area to share although it spans r; upright it contains r.
+    CRect kit(0, 100, 50, 0);
+    both = r;
+    EXPECT_FALSE(both.IntersectRect(&r, &kit));
+    EXPECT_TRUE(both.IsRectNull());
+    kit.NormalizeRect();
+    EXPECT_TRUE(both.IntersectRect(&r, &kit));
+    EXPECT_EQ(both, r);
+}
+
+TEST(MfcRect, UnionEnclosesBothAndIgnoresAnEmptyOne) {
+    const CRect r(10, 20, 30, 40);
+    const CRect kit(0, 100, 50, 0); // upside down, so empty
+    CRect all;
+    EXPECT_TRUE(all.UnionRect(&r, CRect(25, 0, 100, 25)));
+    EXPECT_EQ(all, CRect(10, 0, 100, 40));
+    // The gap between separate rectangles is enclosed too.
+    EXPECT_TRUE(all.UnionRect(&r, CRect(50, 60, 70, 80)));
+    EXPECT_EQ(all, CRect(10, 20, 70, 80));
+    // An empty rectangle adds nothing, whichever side it is on.
+    EXPECT_TRUE(all.UnionRect(&r, &kit));
+    EXPECT_EQ(all, r);
+    all.SetRectEmpty();
+    EXPECT_TRUE(all.UnionRect(&kit, &r));
+    EXPECT_EQ(all, r);
+    // With both empty, the earlier result must not survive in all.
+    EXPECT_FALSE(all.UnionRect(&kit, CRect(5, 5, 5, 9)));
+    EXPECT_TRUE(all.IsRectNull());
+}
+
+TEST(MfcPoint, DifferencesAreSizesAndPackedCoordinatesAreSigned) {
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 7), CSize(3, -2));
     // The packed coordinates are signed 16-bit values, so -4 must not come back as 65532.
     EXPECT_EQ(CPoint(MAKEPOINTLPARAM(-4, 300)), CPoint(-4, 300));
